The side list does not always offer a way back to a computer address book. A book opened at launch from outside the address-book folder gets no row, so it is out of reach once another book is chosen, and further files named in the same launch are ignored. The list should also offer those books while the window lives, with Rename and Delete reserved for the folder's books. Further files that are not address books should be named in the status bar. The selected row should follow the book shown, including when a printer's book is shown or when the user cancels a switch to another address book.

The side list is the only place in these lines where the user picks a computer book, and refreshBookList fills it from AbifGADFile_GetFileList alone. That call names the files of the address-book folder. A launch, however, may name any path: when bookPath cannot resolve a name it makes the argument absolute, and handle passes the result to openBook. A book from elsewhere is therefore shown correctly, but no row stands for it.

Take a folder that holds a and b, and a launch with /srv/books/team and /srv/books/sales. Under the present lines, handle opens team, and shownBook becomes "computer:/srv/books/team". The second refreshBookList builds the rows a and b, neither matches, and nothing is selected. Once the user clicks a, team is replaced and no row leads back to it. The path of sales is never looked at, because handle reads only request.files.front().

With the new lines the same launch gives the rows a, b, "team (/srv/books)" and "sales (/srv/books)", with the team row selected. Clicking a and then the team row opens team again through the ordinary bookSelected path. I put the directory in the text because a book from elsewhere may share its name with one in the folder, and the tooltip carries the full path for a narrow list.

The window needs somewhere to keep the outside paths. A new member would mean changing the class declaration, and the list widget already holds one item per book with its path under Qt::UserRole. I therefore mark outside rows with a second role, and refreshBookList collects the marked paths before it calls clear() and adds them back afterwards. The rows live as long as the window and nothing is written to disk, which seems right for files that the user named for one session.

The shown book is added to that collection as well, so the refresh that handle already does after a successful open is enough to give team its row. addOutsideBook decides whether a path really gets one. It skips a path that is not a file any more, one that lies in the folder, and one that is already listed. A printer book or an empty shownBook yields an empty path, which is not a file, so refreshBookList needs no special case for them.

The folder test compares canonical directories instead of strings. If a launch reaches the folder through a symbolic link, the file is still a folder book and must not appear a second time as an outside one. For two outside paths I compare the strings only, so one file named through two different links can have two rows. Both rows open the same file, and I accept that rather than change the path form that shownBook carries.

For the further files of a launch I ask AbifGADFile_GetKind before adding a row. Opening each of them would replace the shown book several times, and listing them blindly would offer rows that can only end in an alert. A file that fails this check is named in the status bar for 8 seconds. The first file keeps its present treatment: openBook runs its own alert when it cannot be read. If nothing is shown after that, row 0 is still chosen, and with an empty folder that row can now be a further file from the launch.

Rename and Delete need care, because updateState enables both for any selected row. They are meant for the folder's books, and renameBook probably builds its target inside the folder, which would move somebody's file there. I enable the buttons only when the selected row is not marked as outside. For a launch with an outside book this gives the same disabled buttons as today, where no row is selected at all.

The selection has a related weakness. setShownBook stores the new value, emits currentBookChanged and calls updateState, but it does not touch the list. If a was selected and a printer's book is then shown, these lines leave a selected unless readPrinterBook clears it, which still has to be checked. Clicking a selected row changes no selection, so bookSelected does not run and the click does nothing. Aligning the rows inside setShownBook covers every change of the shown book at once.

Cancelling has the same effect. Suppose a is shown with unsaved changes, the user clicks b and answers Cancel. openBook returns false and a stays shown, yet b stays selected, so Rename and Delete point at b, and a second click on b does nothing. With the new lines the selection returns to a, and b can be clicked again.

I do not want to move the selection back after every failed open. When b is damaged, keeping its row selected lets the user delete it. openBook returns the same false for both cases, and isModified() does not separate them either, because choosing Reload during a save also leaves a clean book. Calling settleChanges first from bookSelected could ask twice when the stack has no clean index. So I go back only if the target is an address book by AbifGADFile_GetKind; a file that the library refuses keeps its row selected.

bookSelected must now always end with updateState. Today it skips the call when the chosen row is the shown book or when the open fails. With outside rows that would matter: once updateState has run while a damaged folder row is selected, moving from that row back to the shown outside row would leave Rename and Delete enabled for the outside file. As a side effect, the buttons become enabled when the first row ever chosen turns out to be damaged, which is what the user needs at that point.

selectShownRow changes the selection under a QSignalBlocker, so realigning rows never reaches bookSelected and never opens a book. The items are only selected or deselected, not rebuilt. That matters because bookSelected runs inside the list's own selection signal, where deleting items would be risky. The listing flag stays for the rebuild, where clear() may change the selection.

Tests should pin down the launch with two outside files: four rows in the example, the first file shown and selected, and a return to it after a has been opened. They should also check that Rename and Delete are disabled on an outside row and enabled on a folder row, that a further file that is no address book gets no row, and that an outside row disappears on refresh once its file is gone. For the selection, one test answers Cancel and expects the shown book's row, and another shows a printer's book and expects no selected row.

@@ -2,10 +2,14 @@
  * The main window's core: it builds the three table models over the one EditorBook, wires the
  * actions, and routes launches, side-list choices and file actions to opening, saving and
  * reverting. What is shown is kept in shownBook, as "computer:" plus the file path for a file
- * book. refreshBookList, bookSelected, renameBook and deleteBook compare rows against that same
- * form. The printer optional is set while a printer book is shown and reset by openBook, and save
- * and revert branch on it. updateState is called after every change of book or clean state, so
- * that buttons, hidden columns and the title follow what is shown.
+ * book; renameBook and deleteBook compare rows against that same form, and shownFile takes the
+ * path out of it. The printer optional is set while a printer book is shown and reset by openBook,
+ * and save and revert branch on it. updateState is called after every change of book or clean
+ * state, so that buttons, hidden columns and the title follow what is shown.
+ *
+ * The side list holds the folder's books and, added after them, the books that launches named from
+ * outside the folder. The outside rows are kept nowhere else: refreshBookList carries them over
+ * from the old rows to the new ones, so they last as long as the window.
  */
 #include "EditorWindow.h"
 
@@ -19,11 +23,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <cstdio>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::editor {
 
 namespace {
+
+// The data of a side-list row: the path of the book's file, and whether that file lies outside the
+// address-book folder.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kOutsideRole = Qt::UserRole + 1;
 
 // A null folder from the library gives an empty string, so paths built from it in refreshBookList
 // start with "/".
@@ -42,6 +53,59 @@
             .absoluteFilePath();
     } catch (const addressbook::ToolError&) {
         return QFileInfo(book).absoluteFilePath();
+    }
+}
+
+// The file path in the "computer:" form of shownBook; empty for a printer book and for no book.
+QString shownFile(const QString& shown) {
+    const QString prefix = QStringLiteral("computer:");
+    return shown.startsWith(prefix) ? shown.mid(prefix.size()) : QString();
+}
+
+// Whether the file's directory is the address-book folder, also when the path reaches the folder
+// through a symbolic link.
+bool inBookFolder(const QString& path) {
+    const QString folder = bookFolder();
+    return !folder.isEmpty() &&
+           QFileInfo(path).absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// Whether the library takes the file for an address book. Its entries are not read.
+bool isBookFile(const QString& path) {
+    int32_t kind = 0;
+    return AbifGADFile_GetKind(QFile::encodeName(path).constData(), &kind) == kAbifSuccess;
+}
+
+QListWidgetItem* addBookRow(QListWidget* list, const QString& text, const QString& path, bool outside) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kPathRole, path);
+    item->setData(kOutsideRole, outside);
+    return item;
+}
+
+// Adds a row for a book outside the folder. Nothing is added for a path that is no file (any
+// more), for a book of the folder, which the folder's own listing covers, or for a listed path.
+void addOutsideBook(QListWidget* list, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || inBookFolder(path))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path)
+            return;
+    }
+    // The directory tells the row from a book of the same name in the folder.
+    const QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), file.absolutePath());
+    addBookRow(list, text, path, true)->setToolTip(path);
+}
+
+// Selects the row of the shown book and no other; none when the book has no row. The list's
+// signals are blocked, so this never opens a book.
+void selectShownRow(QListWidget* list, const QString& shown) {
+    const QSignalBlocker blocker(list);
+    const QString path = shownFile(shown);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(item->data(kPathRole).toString() == path);
     }
 }
 
@@ -130,6 +194,8 @@
 
 void EditorWindow::setShownBook(const QString& book) {
     shownBook = book;
+    // A row left selected for a book no longer shown could not be clicked to open it again.
+    selectShownRow(ui->bookList, shownBook);
     emit currentBookChanged(book);
     updateState();
 }
@@ -150,9 +216,11 @@
     ui->actionExport->setEnabled(open);
     ui->actionCopy->setEnabled(open);
     ui->searchField->setEnabled(open);
-    const bool selected = !ui->bookList->selectedItems().isEmpty();
-    ui->renameBookButton->setEnabled(selected);
-    ui->deleteBookButton->setEnabled(selected);
+    // Only the folder's books are renamed and deleted here; a file from elsewhere is only opened.
+    const QList<QListWidgetItem*> rows = ui->bookList->selectedItems();
+    const bool folderRow = !rows.isEmpty() && !rows.front()->data(kOutsideRole).toBool();
+    ui->renameBookButton->setEnabled(folderRow);
+    ui->deleteBookButton->setEnabled(folderRow);
     ui->bookTitleLabel->setText(open ? QStringLiteral("<b>%1</b>").arg(editorBook.title().toHtmlEscaped())
                                      : tr("Choose an address book."));
     setWindowTitle(open ? tr("%1[*] - Address Book Editor").arg(editorBook.title())
@@ -168,9 +236,10 @@
     activateWindow();
 }
 
-// A printer request skips the side list. For computer books the list is read first; after a named
-// file opens, it is read again so that the new book's row is selected. If there is no file, or it
-// fails to open, and nothing is shown, selecting row 0 opens the first book through bookSelected.
+// A printer request does not read the side list. For computer books the list is read first; after
+// the first named file opens, it is read again so that the new book has its row, selected. The
+// further files are only listed, for the user to open. If there is no file, or the first fails to
+// open, and nothing is shown, selecting row 0 opens the first listed book through bookSelected.
 void EditorWindow::handle(const LaunchRequest& request) {
     bringForward();
     if (request.kind != LaunchRequest::Kind::ComputerBooks) {
@@ -180,26 +249,48 @@
     refreshBookList();
     if (!request.files.isEmpty() && openBook(bookPath(request.files.front())))
         refreshBookList();
-    else if (shownBook.isEmpty() && ui->bookList->count() > 0)
+    // openBook has told the user when the first file is no address book; the others are told of
+    // in the status bar.
+    QStringList notBooks;
+    const QStringList further = request.files.mid(1);
+    for (const QString& file : further) {
+        const QString path = bookPath(file);
+        if (isBookFile(path))
+            addOutsideBook(ui->bookList, path);
+        else
+            notBooks.append(file);
+    }
+    if (shownBook.isEmpty() && ui->bookList->count() > 0)
         ui->bookList->setCurrentRow(0);
-}
-
-// While listing is true, the selection changes caused by clear() and setSelected do not reach
-// openBook. The list is a run of NUL-terminated names ended by an empty name: "a\0b\0\0" yields
-// the rows a and b. Only the row matching shownBook is selected again.
+    if (!notBooks.isEmpty())
+        ui->statusBar->showMessage(
+            tr("Not an address book: %1").arg(notBooks.join(QStringLiteral(", "))), 8000);
+}
+
+// While listing is true, the selection changes caused by clear() do not reach openBook. The
+// library's list is a run of NUL-terminated names ended by an empty name: "a\0b\0\0" yields the
+// rows a and b. The outside books listed before follow, then the shown book if it is an outside
+// one without a row. Only the row matching shownBook is selected again.
 void EditorWindow::refreshBookList() {
+    QStringList outside;
+    for (int row = 0; row < ui->bookList->count(); ++row) {
+        const QListWidgetItem* item = ui->bookList->item(row);
+        if (item->data(kOutsideRole).toBool())
+            outside.append(item->data(kPathRole).toString());
+    }
+    outside.append(shownFile(shownBook));
     listing = true;
     ui->bookList->clear();
     const QString folder = bookFolder();
     if (const char* list = AbifGADFile_GetFileList()) {
         for (const char* name = list; *name; name += std::strlen(name) + 1) {
-            auto* item = new QListWidgetItem(QFile::decodeName(name), ui->bookList);
-            const QString path = folder + QLatin1Char('/') + item->text();
-            item->setData(Qt::UserRole, path);
-            if (shownBook == QStringLiteral("computer:") + path)
-                item->setSelected(true);
+            const QString file = QFile::decodeName(name);
+            addBookRow(ui->bookList, file, folder + QLatin1Char('/') + file, false);
         }
     }
+    for (const QString& path : outside)
+        addOutsideBook(ui->bookList, path);
+    selectShownRow(ui->bookList, shownBook);
     listing = false;
     updateState();
 }
@@ -211,10 +302,14 @@
         updateState();
         return;
     }
-    const QString path = items.front()->data(Qt::UserRole).toString();
-    // Selecting the row of the book already shown does not read it again.
-    if (shownBook != QStringLiteral("computer:") + path)
-        openBook(path);
+    const QString path = items.front()->data(kPathRole).toString();
+    // Selecting the row of the book already shown does not read it again. When the user keeps the
+    // shown book instead of opening this one, the selection goes back to it. A file the library
+    // refuses keeps its row selected, so that it can be deleted.
+    if (shownFile(shownBook) != path && !openBook(path) && isBookFile(path))
+        selectShownRow(ui->bookList, shownBook);
+    // Rename and Delete depend on the selected row, also when no other book was opened.
+    updateState();
 }
 
 // Unsaved changes are settled first, so Cancel keeps the current book. If the open fails after
